The tests of FirstOrderFilterPair check the gain only at 0 Hz and at 10 kHz, so a section whose corner sits at the wrong frequency would still pass. The second section is also never given active coefficients, although the run-twice test claims to cover each section. Please check the shelf and the low cut at frequencies between those two ends against the documented section response. Also check the second section by itself at 0 Hz, and both sections in series on either channel, below and above the strength where sections run twice. The existing checks must stay as strict.

The present `measure` takes two readings from the filter. It runs a constant of 100 for 300000 samples, and then a 10 kHz tone whose second half it hands to `tone_amplitude`. The shelf and low-cut test compares those readings with `c.dc_db` and with 0 dB, each within 0.01 dB. These are the two ends of a first-order response, where it is flat. Nothing checks the slope between them, and that slope is what the pole position determines.

That leaves a real hole. The header documents a section with the coefficients a and b as (1 + a(b - 1)z^-1) / (1 - a z^-1). An implementation could move the pole and scale its gain term to match, and it would keep the same gain at 0 Hz and stay close to 1 at 10 kHz. Both present readings would accept it, although the filter would sound different in the bass, where these sections do their work.

The second hole is in `StrongSectionsRunTwice`. Its comment says that each section runs twice above a strength of 0.99, but the body sets only `c1` and `c2`. The header gives the second section its own pair, `c3` and `c4`, with 0.0 as the default for both, so that section passes its input through in this test. If it ignored its coefficients, or ran only once at full strength, the test would not notice.

For the slope I compute the expected gain from the documented response with `std::complex`, in a small helper that takes a, b, the frequency and the rate. The alternative is a table of expected decibel values, but those would be opaque and would have to be recomputed whenever a time constant in a test changes. The helper evaluates the transfer function and never steps through samples, so it does not repeat the recursion it is meant to check. It needs the `<complex>` header.

The tone measurement already exists inside `measure`, fixed to 10 kHz and channel 0. I move it into a function that takes the frequency and the channel, and `measure` calls it with 10000.0 and 0, so the treble reading is computed as before. The second half of the run holds 22050 samples, half a second at 44100 Hz, so the number of periods passed to `tone_amplitude` is half the frequency. It is whole only for even frequencies, and I state that in the comment because an odd one would leak into the reading.

A worked example is the low cut for -0.01 s. With a = 0.99887, one pass at 8 Hz has a gain of about 0.71, or -2.98 dB, so two passes should give about -5.96 dB. The shelf for +0.01 s should give about +7.92 dB at the same frequency. The present lines never look at 8 Hz, whereas the new ones compare 8, 20, 100 and 1000 Hz with twice the decibels of a single pass. These tones go in before the last check of that test, which depends on channel 1 never having been fed, so they must use channel 0.

For the run-twice test, I repeat the body with the same 0.9 and 0.1 in either the first pair or the second. Today a constant of 10 through the first section settles at 19 with strength 0.5 and at 36.1 with strength 1.0. The second section should reach the same two values, because the default first pair of 1.0 and 0.0 is transparent from a cleared state. The tolerance of 1e-4 stays, and the failure message now says which section was active.

Testing each section alone still does not show that they work together, for example that they keep separate state. A further test therefore puts a low cut in the first section and a shelf with a much shorter time in the second, so the two act in different frequency ranges. The expected gain is the product of both responses, taken once at strength 0.5 and twice at 1.0. It runs on channel 0 and on channel 1 with a new filter each time, since the present tone reading covers channel 0 alone.

Settling is the main risk to accuracy, because one filter measures several tones in a row. The slowest pole here has a time constant of about 880 samples, so the 22050 samples skipped before each reading are about 25 time constants. What remains of the previous tone is far below 0.01 dB, even with two passes. I set the coefficients directly and leave `update_coefficients` alone: how it maps the three times to the two pairs would have to be checked in its implementation first, and the response of the sample path can be pinned down without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,21 @@
     b = p >= 0 ? m : -m;
 }
 
+// Gain at `hz` of one pass of a section with the coefficients a and b: the
+// magnitude of (1 + a(b - 1)z^-1) / (1 - a z^-1).
+double section_gain(double a, double b, double hz, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * hz / rate);
+    return std::abs((1.0 + a * (b - 1.0) * z1) / (1.0 - a * z1));
+}
+
+// Gain of a tone at 44100 Hz on one channel: one second of it, measured over
+// the second half (whole periods for an even `hz`) once the filter settled.
+double measure_tone(FirstOrderFilterPair& f, double hz, int channel) {
+    std::vector<float> tone(44100);
+    for (int i = 0; i < 44100; ++i) tone[i] = f.process_sample(1000.0f * float(std::sin(2 * M_PI * hz * i / 44100)), channel);
+    return tone_amplitude(tone.data() + 22050, 0, 22050, hz / 2, 1) / 1000.0;
+}
+
 // Gain of a long run of a constant, and of a 10 kHz tone, on channel 0.
 struct Gains {
     double dc, treble;
@@ -31,11 +47,7 @@
 Gains measure(FirstOrderFilterPair& f) {
     float y = 0.0f;
     for (int i = 0; i < 300000; ++i) y = f.process_sample(100.0f, 0);
-    Gains g{y / 100.0, 0.0};
-    std::vector<float> tone(44100);
-    for (int i = 0; i < 44100; ++i) tone[i] = f.process_sample(1000.0f * float(std::sin(2 * M_PI * 10000.0 * i / 44100)), 0);
-    g.treble = tone_amplitude(tone.data() + 22050, 0, 22050, 5000, 1) / 1000.0;
-    return g;
+    return {y / 100.0, measure_tone(f, 10000.0, 0)};
 }
 
 }  // namespace
@@ -68,20 +80,47 @@
         const Gains g = measure(*f);
         EXPECT_NEAR(db(std::fabs(g.dc)), c.dc_db, 0.01) << c.time;  // +12.03 dB and -117.8 dB
         EXPECT_NEAR(db(g.treble), 0.0, 0.01) << c.time;
+        // Between the two ends, from the pole near 8 Hz upwards: two passes.
+        for (double hz : {8.0, 20.0, 100.0, 1000.0}) {
+            const double once = section_gain(f->c1, f->c2, hz, 44100.0);
+            EXPECT_NEAR(db(measure_tone(*f, hz, 0)), 2 * db(once), 0.01) << c.time << " at " << hz;
+        }
         EXPECT_EQ(f->process_sample(123.0f, 1), 123.0f);  // the right channel's state was never fed
     }
 }
 
+// A low cut in the first section and a shelf with a shorter time in the
+// second: on either channel the gain is the product of both responses, taken
+// once at a low strength and twice at full strength.
+TEST(FirstOrderFilterPair, SectionsInSeries) {
+    for (float strength : {0.5f, 1.0f}) {
+        for (int channel : {0, 1}) {
+            auto f = std::make_unique<FirstOrderFilterPair>();
+            f->strength = strength;
+            section_pair(-0.01, 44100.0, f->c1, f->c2);
+            section_pair(0.0005, 44100.0, f->c3, f->c4);
+            const int passes = strength > 0.99f ? 2 : 1;
+            for (double hz : {8.0, 160.0, 2000.0}) {
+                const double once = section_gain(f->c1, f->c2, hz, 44100.0) * section_gain(f->c3, f->c4, hz, 44100.0);
+                EXPECT_NEAR(db(measure_tone(*f, hz, channel)), passes * db(once), 0.01)
+                    << strength << " channel " << channel << " at " << hz;
+            }
+        }
+    }
+}
+
 // Above a strength of 0.99 each section runs twice: a shelf of 1.9 at 0 Hz
-// becomes 3.61.
+// becomes 3.61, whichever section holds it.
 TEST(FirstOrderFilterPair, StrongSectionsRunTwice) {
     for (float strength : {0.5f, 1.0f}) {
-        auto f = std::make_unique<FirstOrderFilterPair>();
-        f->strength = strength;
-        f->c1 = 0.9;  // (1 + 0.9 (0.1 - 1)) / (1 - 0.9) = 1.9 at 0 Hz
-        f->c2 = 0.1;
-        float y = 0.0f;
-        for (int i = 0; i < 2000; ++i) y = f->process_sample(10.0f, 1);
-        EXPECT_NEAR(y / 10.0f, strength > 0.99f ? 3.61f : 1.9f, 1e-4f) << strength;
+        for (bool second : {false, true}) {
+            auto f = std::make_unique<FirstOrderFilterPair>();
+            f->strength = strength;
+            (second ? f->c3 : f->c1) = 0.9;  // (1 + 0.9 (0.1 - 1)) / (1 - 0.9) = 1.9 at 0 Hz
+            (second ? f->c4 : f->c2) = 0.1;
+            float y = 0.0f;
+            for (int i = 0; i < 2000; ++i) y = f->process_sample(10.0f, 1);
+            EXPECT_NEAR(y / 10.0f, strength > 0.99f ? 3.61f : 1.9f, 1e-4f) << strength << " second " << second;
+        }
     }
 }
